Two of the serial master link tests each build a serial profile's code section by hand before compiling it, in the same few lines. Only one of them explains why the terminating null has to be a character, so a copy can easily get that wrong. These tests should state just their code entries, with the section format handled and explained once. The compiled tables and all checks stay as they are.

ActionCodesReachTheSplitsAsTheSerialMaster and AVanishedTcpControllersHalfPacketNeverJoinsTheNextOnesBytes both start with the same preparation. Each declares a `section` string, loops over a list of literals, appends every entry with a closing null, and assigns the result of `cNetworkControl::CompileCodeTable` to `Network.SerialControlString`. Only the entries differ. The format of the section is a detail of the profile functions and not what either test is about, yet it takes more room than the entries themselves in the second test.

The repetition matters because the loop contains a trap. The null has to be added as the character `'\0'`; added as the string literal `"\0"` it contributes nothing, since a string literal is read up to its first null. The first test has a comment that says so, while the second has the same expression without a word. For the second test's entries, `G01=Group 1`, `KI1=KILLALL` and `BR1=Breakout`, the present loop yields 37 characters: 34 of text and three nulls. With the literal it would yield the 34 characters `G01=Group 1KI1=KILLALLBR1=Breakout`, one run with no boundaries for the compiler to find.

I move the preparation into a fixture member, `UseCodeTable`, which takes the entries as `Strings`, builds the section and sets the control string. It fits beside `ConnectToRcsHarness`, which already prepares `Network` for the tests of this fixture. A helper that only returned the section text would leave the compile call and the assignment repeated in both tests, so I let it do the whole step. Writing the already compiled `key=action ` text into the tests would be shorter still, but then they would no longer run `CompileCodeTable` on spellings such as `Group 12` or `KILLALL`, and that coverage is worth keeping.

Order needs care. The first test lists `XSG1E=KILL` before `SG1E=Group 12` on purpose, because a packet must not take the action of a key it is the tail of. The helper appends the entries in the order given, so the section begins with `XSG1E=KILL`, a null, then `SG1E=Group 12` and a null, exactly as it does now, and the comment about the longer key stays directly above the call. For the second test the helper produces the same 37 characters as before. A braced list of literals converts to `Strings` through the initializer-list constructor, so each literal becomes one entry and the calls need no explicit type.

No new test is called for, because the two existing ones already pin the helper down. If the null were lost or the order changed, the compiled table would differ, and the first test's expected coordinator calls would most likely stop matching. The explanation of the null moves into the helper along with the code it describes, so it now covers both tests. The second test still sets its empty start and end codes right after the table, and nothing in the helper touches the framing settings.

@@ -21,6 +21,18 @@
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+    // Puts a code table in use, compiled from the entries as a serial profile lists them and in
+    // the order given.
+    void UseCodeTable(const Strings& entries) {
+        std::string section;
+        for (const std::string& entry : entries) {
+            // The null is appended as a character, since the section is a run of null-terminated
+            // entries. Appending it as a string literal would add nothing and the entries would
+            // run together.
+            section += entry + '\0';
+        }
+        Network.SerialControlString = cNetworkControl::CompileCodeTable(section);
     }
     // An RCS serial master over a TCP link to the harness.
     void ConnectToRcsHarness(Master& harness) {
@@ -93,15 +105,8 @@
 
 TEST_F(cSerialMasterLinkTest, ActionCodesReachTheSplitsAsTheSerialMaster) {
     // The longer key first: a packet must not take the action of a key it is the tail of.
-    std::string section;
-    for (const char* entry : {"XSG1E=KILL", "SG1E=Group 12", "SBRE=Breakout", "SKIE=KILLALL", "SCAE=Cart 3",
-                              "SOTE=Other", "S0E=GROUP 0", "S4E=Group 401", "SBIGE=GROUP 99999", "SCRE=CR"}) {
-        // The null is appended as a character, since the section is a run of null-terminated
-        // entries. Appending it as a string literal would add nothing and the entries would run
-        // together.
-        section += std::string(entry) + '\0';
-    }
-    Network.SerialControlString = cNetworkControl::CompileCodeTable(section);
+    UseCodeTable({"XSG1E=KILL", "SG1E=Group 12", "SBRE=Breakout", "SKIE=KILLALL", "SCAE=Cart 3", "SOTE=Other",
+                  "S0E=GROUP 0", "S4E=Group 401", "SBIGE=GROUP 99999", "SCRE=CR"});
     // "SCAE", "SOTE" and "SCRE" have entries whose actions are not serial commands, and "SNOE" has
     // no entry, so none of the four reaches the coordinator. "sg1e" shows that both framing and
     // lookup disregard case.
@@ -479,11 +484,7 @@
 // Fixed three-byte packets: a half packet left by a controller that vanished would shift every
 // packet of the next one, so none of them would run.
 TEST_F(cSerialMasterLinkTest, AVanishedTcpControllersHalfPacketNeverJoinsTheNextOnesBytes) {
-    std::string section;
-    for (const char* entry : {"G01=Group 1", "KI1=KILLALL", "BR1=Breakout"}) {
-        section += std::string(entry) + '\0';
-    }
-    Network.SerialControlString = cNetworkControl::CompileCodeTable(section);
+    UseCodeTable({"G01=Group 1", "KI1=KILLALL", "BR1=Breakout"});
     Network.SerialStartCode = "";
     Network.SerialEndCode = "";
     // With neither start nor end code, packets are found by counting characters alone, so nothing
